Path tracing with `MisPathTracingCamera` makes surfaces lit through perfectly clear glass too bright. When a surface between a shading point and a lamp transmits (1, 1, 1), the light sample passes it as if nothing were there. The path that refracts through the same surface then counts the lamp's emission again at full weight. Tinted glass does not have this problem. Clear see-through surfaces should stop light samples just as tinted ones do, so that light behind them arrives only along paths that cross them. Such light therefore needs a `maxDepth` large enough for the crossing.

The estimator splits direct light between two strategies, the light sample in `sampleLight` and the BSDF walk in `radiance`, and the power heuristic makes their weights add up to one. After a specular vertex the walk takes emission whole, because `countsWhole` asserts that no light sample could have found that emitter. This holds only if `sampleLight` refuses every segment that crosses a refracting surface. The comment in `sampleLight` states exactly that intent: see-through blockers block too.

The code infers such blockers from a colour. It starts `filter` at (1, 1, 1), calls `anyHit`, and returns black if a channel ends below 1. A see-through blocker makes the shadow test answer false and multiplies the filter by the material's transmission. A transmission of 1 in all channels leaves the filter at (1, 1, 1), which looks the same as an empty segment. The light sample is then accepted although a surface stands in the way.

Take a diffuse point with a pane of transmission (0.9, 0.9, 0.9) in front of the lamp. The filter becomes 0.9, the comparison with 1 succeeds, and the sample is black, which is correct. With transmission (1, 1, 1) the comparison fails and the sample is added. If the light density is 2.0 and the BSDF density is 0.5, its weight is 4 / 4.25, about 0.94. With an index of 1 the pane bends nothing, and the walk that crosses it also delivers the same emission at weight 1. That direction is therefore counted about 1.94 times. With the new test both panes block the sample, and the walk's single full contribution remains.

No different starting value for the filter helps, since multiplying by 1 leaves any value as it was. So I stop using the filter and ask a geometric question: does `closestHit` find anything within `light.distance - epsilon`? `closestHit` takes its search limit from `hit.t`, so a `HitRecord` whose `t` is set to that length is all it needs. Tinted, clear and opaque blockers then get the same answer, without reference to their colours.

I considered keeping `anyHit` for opaque blockers and following it with a nearest-hit query when the filter stays at 1. Objects with a mailbox answer no hit to a ray id they have already seen, so the second query would need a new ray, stamped again, and that ray would also raise `rayCounter`. Every unblocked sample would pay for two traversals as well. A single `closestHit` is simpler and keeps one ray per light sample. Its cost is that it cannot stop at the first opaque blocker, so heavily occluded scenes probably trace shadow rays somewhat more slowly. I accept that for a correct result.

The stamps have to stay. The receiver is passed to `clearRayStamp` and the emitter to `setRayStamp` before the query, so neither can shadow the sample. The walk already leaves its surfaces through `clearRayStamp` and `closestHit`, so the receiver is treated the same way in both strategies. I keep the `epsilon` margin before the emitter too. No random draw moves, because the three draws in `sampleLight` come before the visibility test.

One visible consequence concerns `maxDepth`, which counts segments from the camera to the emitter. With a clear pane between floor and lamp, the camera, floor, pane, lamp path has three segments. At `maxDepth` 2 the floor used to receive the weighted light sample through the pane, and now it receives nothing from that lamp, as is already the case with a tinted pane. This follows the meaning of the setting, so I do not add an exception for it.

A test should light a diffuse surface with one lamp through a pane of transmission (1, 1, 1) and index 1, set `maxDepth` to 3, call `prepareEmitters` and average many `radiance` values. The mean should match the same scene without the pane, within noise. A second check at `maxDepth` 2 should give zero with the pane in place on a black background, provided the pane covers the whole lamp as seen from the point. An opaque blocker should still give zero at `maxDepth` 2.

@@ -11,6 +11,7 @@
 #include "geometry/GRay.h"
 #include "geometry/GScene.h"
 #include "geometry/GSceneObject.h"
+#include "geometry/HitRecord.h"
 #include "image/ColorImage.h"
 #include "image/HPointImage.h"
 #include "render/CameraSettings.h"
@@ -37,6 +38,22 @@
 }
 
 bool isBlack(const HPoint& c) { return !(c.x > 0.0f || c.y > 0.0f || c.z > 0.0f); }
+
+// Whether a surface crosses the first `length` of a ray that leaves the
+// vertex `receiver` towards a point on `emitter`. See-through surfaces block
+// too, whatever their colour, since refraction reaches what lies behind them.
+// So this asks for the nearest hit and not for GScene::anyHit, which only
+// multiplies a colour by their transmission: a perfectly clear surface
+// (transmission 1) would leave no trace there.
+bool segmentBlocked(GScene& scene, GRay& ray, const HitRecord& receiver, GSceneObject& emitter,
+                    float length) {
+    // Neither the receiver nor the emitter may shadow the sample.
+    receiver.object->clearRayStamp(ray.id);
+    emitter.setRayStamp(ray.id);
+    HitRecord blocker;
+    blocker.t = length;
+    return scene.closestHit(ray, blocker);
+}
 
 }  // namespace
 
@@ -138,15 +155,9 @@
     if (!emitters.sampleDirect(hit.point, uChoice, u1, u2, light)) return black;
     HPoint f = bsdf.evaluate(wo, light.toLight);
     if (isBlack(f) || isBlack(light.emission)) return black;
-    // Neither the receiver nor the emitter may shadow the sample; see-through
-    // blockers block too, since refraction reaches what lies behind them.
     GRay shadowRay;
     makeRay(shadowRay, 0, hit.point, light.toLight);
-    hit.object->clearRayStamp(shadowRay.id);
-    light.emitter->setRayStamp(shadowRay.id);
-    HPoint filter(1.0f, 1.0f, 1.0f, 1.0f);
-    if (scene->anyHit(shadowRay, filter, light.distance - epsilon)) return black;
-    if (filter.x < 1.0f || filter.y < 1.0f || filter.z < 1.0f) return black;
+    if (segmentBlocked(*scene, shadowRay, hit, *light.emitter, light.distance - epsilon)) return black;
     float weight = powerHeuristic(light.pdf, bsdf.density(wo, light.toLight));
     float cosine = std::fabs(bsdf.normal.dot(light.toLight));
     HPoint c = times(f, light.emission);
@@ -175,6 +186,8 @@
         // 2. Emission met by the walk, weighed against the light sample that could have found it.
         HPoint emitted = EmitterSampler::emittedRadiance(hit, wo);
         if (!isBlack(emitted)) {
+            // Whole after a specular vertex: light samples stop at every surface,
+            // clear ones included, so none has counted this emission already.
             float weight = 1.0f;
             if (!countsWhole) weight = powerHeuristic(previousPdf, emitters.directDensity(previousPoint, hit));
             result.add(times(throughput, emitted).scaled(weight));
